The font file tests say that a refused file adds nothing and that added faces are offered until removed, but after a refusal or a removal nothing looks at what EnumFonts lists. A font that stays listed would pass unnoticed. The test of truncated files also claims to try every cut, yet it tries one length in seven and misses the length at which the font starts to count. Check the offered faces after refusals and removals, try every length including the whole file, and include offsets pointing just past the end.

These tests promise more than they check. FilesThatAreNotFontFilesAddNothing compares only the result of AddFontResource with 0. That result is what the function reports, not what it did. If it registered a face first, then found the file unusable and returned 0, every check on a refused file would still pass while EnumFonts went on listing the face.

AddedFacesAreOfferedUntilRemoved has the same gap at the other end. After RemoveFontResource("KIVFON.FON") it checks that a second removal fails, and later that GetTextFace answers "System". The second removal shows that the file is no longer known, and GetTextFace shows that matching falls back to the system font. Neither shows that the enumeration has dropped the face. The list of three faces is checked while the file is added, but the shorter list is never checked once the file is gone.

The cut loop has a plainer mistake. Its comment speaks of every cut of a good file, but the loop advances by 7. The expected result changes at 0x100 + 200, which is 456: up to that length the result should be 0, and above it 1. The multiples of 7 around that point are 455 and 462. So the present loop sees 0 at 455 and 1 at 462, and never tries 456 or 457, the two lengths that would catch an error of one in the bound. It also stops below good.size(), so the whole file is not tried in this test.

The loop also gets in the way of a stronger check. The good file is 512 bytes long, so the accepted cuts are 462, 469 and so on up to 511, eight files in all, and they are never removed. By the time the files with broken offsets are tried, the face "Cut" is already on offer. Listing the faces after FAR.FON would then show "Cut" even if the refusal were perfect. Each accepted cut therefore has to be removed before the next one is tried.

I put the listing into a small helper, OfferedFaces, which clears g_faces, calls EnumFonts with a null face and returns the names. A second helper, ExpectRefused, requires the result 0 and then requires the list to equal the layer's own two faces, "System" and "Terminal". Comparing with that fixed list is better than comparing with a snapshot taken just before the call, because a face leaked by an earlier file stays visible instead of becoming part of the next snapshot.

Both helpers take a device context instead of creating a Canvas themselves. The cut loop calls them over five hundred times, and one small canvas for the whole test is enough. EnumFonts with a null face makes one call per face, which is all that these checks need. The collecting callback can stay as it is, since the global vector is already how it hands names back.

Another way would be to call RemoveFontResource on each refused file and expect FALSE. I prefer not to, because that asks whether the file is known by name, not whether its face is offered, and the offered faces are what a program notices. For accepted cuts the removal is needed anyway, and there its TRUE result is worth checking, because a failed removal would spoil the cuts that follow.

In the loop I go through every length from 0 up to and including good.size(), so 513 files instead of 74. They are tiny, so this should remain cheap. At 456 bytes the file ends just before the first letter of the face, so the file must be refused and only the own faces listed. At 457 bytes the "C" is present, so the result must be 1. Nothing may be read past the end, so the face offered must be "C". At 458 it is "Cu", and from 459 on it is "Cut". The expectation is the first n - face_at letters of "Cut", and substr caps the count for the longer files.

The broken offsets deserve the same attention at their edge. Today the font position is 0xFFFF, the face offset 0xFFFFFF and the header offset 0xFFFFFFF0, all far outside the file. A comparison that accepts an offset equal to the size would pass all three. The resource table counts in 16-byte units, so 0x20 places the font at 0x200, exactly the end of the file. The font begins at 0x100 and is 0x100 bytes long, so a face offset of 0x100 is just past its last byte, and that is also the end of the file. A header offset of 0x200 leaves no header to read. In all three cases nothing usable remains, so refusal is the only sensible expectation. I keep the far values beside the new ones, and trace the offset so that a failure says which one it was.

AFaceIsListedOnceAndEachOfItsHeightsOnce is also a good place to check removal, because there the files overlap with the layer's own face. SYS16.FON brings "SYSTEM" at height 16, a height that the layer already has. If removing that file took the height itself away, no present check would notice. After all five files are removed I expect the own faces again, and "System" at 16 and 32, with 24 gone along with SYS24.FON.

The same step covers a face that comes only from files. Once KIV14.FON, KIV20.FON and KIV20B.FON are gone, enumerating "KIV" has nothing to call back for. EnumFonts is documented to return 0 then, so I check both that result and the empty list. I do not check the state after removing just one of the two files with height 20. The spelling listed then depends on how duplicates are kept inside the layer, and that would still have to be checked before a test could fix it.

Every name that is added must also be removed, so the five file names move into an array used by both loops. Writing the list twice would invite a file that is added but forgotten in the removal loop.

No existing expectation gets weaker. The lengths tried today are among those tried afterwards, the return values stay required, and the three far offsets remain. What the tests should now pin down is that a result of 0 leaves the offered faces alone, that removal restores them, and that the limits hold to the byte. Only test code is involved, so nothing changes for programs using the font functions.

@@ -31,15 +31,30 @@
     return 1;
 }
 
+// The faces the layer offers while no font file is added.
+const std::vector<std::string> kOwnFaces = {"System", "Terminal"};
+
+// The faces EnumFonts lists now.
+std::vector<std::string> OfferedFaces(HDC dc) {
+    g_faces.clear();
+    EnumFonts(dc, nullptr, CollectFace, 0);
+    return g_faces;
+}
+
+// The file adds no font, by the result and by the faces offered afterwards.
+void ExpectRefused(HDC dc, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(AddFontResource(file), 0);
+    EXPECT_EQ(OfferedFaces(dc), kOwnFaces);
+}
+
 TEST_F(FontFileTest, AddedFacesAreOfferedUntilRemoved) {
     const std::string face = win::cp932::FromUtf8("KIVﾌｫﾝﾄ");
     Write("KivFon.fon", FontFile(face, 12));
     EXPECT_EQ(AddFontResource("KIVFON.FON"), 1);
     EXPECT_EQ(AddFontResource("kivfon.fon"), 1);  // the same file is added once
     Canvas canvas(4, 4);
-    g_faces.clear();
-    EnumFonts(canvas.dc, nullptr, CollectFace, 0);
-    EXPECT_EQ(g_faces, (std::vector<std::string>{"System", "Terminal", face}));
+    EXPECT_EQ(OfferedFaces(canvas.dc), (std::vector<std::string>{"System", "Terminal", face}));
     LOGFONT lf{};
     lf.lfHeight = 14;
     lf.lfCharSet = SHIFTJIS_CHARSET;
@@ -59,6 +74,7 @@
     SelectObject(canvas.dc, old);
     DeleteObject(font);
     EXPECT_TRUE(RemoveFontResource("KIVFON.FON"));
+    EXPECT_EQ(OfferedFaces(canvas.dc), kOwnFaces);
     EXPECT_FALSE(RemoveFontResource("KIVFON.FON"));
     font = CreateFontIndirect(&lf);
     SelectObject(canvas.dc, font);
@@ -82,7 +98,8 @@
     Write("KIV14.FON", FontFile("Kiv", 14));
     Write("KIV20.FON", FontFile("KIV", 20));
     Write("KIV20B.FON", FontFile("kiv", 20));
-    for (const char* file : {"SYS16.FON", "SYS24.FON", "KIV14.FON", "KIV20.FON", "KIV20B.FON"})
+    const char* const files[] = {"SYS16.FON", "SYS24.FON", "KIV14.FON", "KIV20.FON", "KIV20B.FON"};
+    for (const char* file : files)
         ASSERT_EQ(AddFontResource(file), 1) << file;
     Canvas canvas(4, 4);
     using Fonts = std::vector<std::pair<std::string, int>>;
@@ -100,37 +117,69 @@
         EnumFonts(canvas.dc, c.face, CollectFont, 0);
         EXPECT_EQ(g_fonts, c.fonts);
     }
+    // Without the files the layer's own faces and heights are left, and nothing else.
+    for (const char* file : files)
+        EXPECT_TRUE(RemoveFontResource(file)) << file;
+    EXPECT_EQ(OfferedFaces(canvas.dc), kOwnFaces);
+    g_fonts.clear();
+    EnumFonts(canvas.dc, "system", CollectFont, 0);
+    EXPECT_EQ(g_fonts, (Fonts{{"System", 16}, {"System", 32}}));
+    g_fonts.clear();
+    EXPECT_EQ(EnumFonts(canvas.dc, "KIV", CollectFont, 0), 0);
+    EXPECT_TRUE(g_fonts.empty());
 }
 
 TEST_F(FontFileTest, FilesThatAreNotFontFilesAddNothing) {
-    EXPECT_EQ(AddFontResource("MISSING.FON"), 0);
-    EXPECT_EQ(AddFontResource("Z:\\KIVFON.FON"), 0);
-    EXPECT_EQ(AddFontResource(""), 0);
+    Canvas canvas(4, 4);
+    ExpectRefused(canvas.dc, "MISSING.FON");
+    ExpectRefused(canvas.dc, "Z:\\KIVFON.FON");
+    ExpectRefused(canvas.dc, "");
     sandbox_.MakeDir(sandbox_.Work() + "/FONTS");
-    EXPECT_EQ(AddFontResource("FONTS"), 0);
+    ExpectRefused(canvas.dc, "FONTS");
     Write("TEXT.FON", std::vector<std::uint8_t>(100, 'x'));
-    EXPECT_EQ(AddFontResource("TEXT.FON"), 0);
+    ExpectRefused(canvas.dc, "TEXT.FON");
     // Every cut of a good file, and the good file with its offsets broken, either adds
     // its font or adds nothing; nothing is read past the end.
     std::vector<std::uint8_t> good = FontFile("Cut", 12);
-    for (std::size_t n = 0; n < good.size(); n += 7) {
+    const std::size_t face_at = 0x100 + 200;
+    for (std::size_t n = 0; n <= good.size(); ++n) {
         std::string name = "C" + std::to_string(n) + ".FON";
         Write(name, std::vector<std::uint8_t>(good.begin(), good.begin() + n));
         // The font counts once its header and the first letter of its face are there.
-        EXPECT_EQ(AddFontResource(name.c_str()), n > 0x100 + 200 ? 1 : 0) << n;
+        if (n <= face_at) {
+            ExpectRefused(canvas.dc, name.c_str());
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AddFontResource(name.c_str()), 1);
+        // Its face is made of the letters that the cut left.
+        const std::string face = std::string("Cut").substr(0, n - face_at);
+        EXPECT_EQ(OfferedFaces(canvas.dc), (std::vector<std::string>{"System", "Terminal", face}));
+        // Removed again, so that the next file starts from the layer's own faces.
+        EXPECT_TRUE(RemoveFontResource(name.c_str()));
     }
+    // Each offset is tried just past the last byte and far beyond it.
     std::vector<std::uint8_t> broken = good;
-    Put16(broken, 0x8A, 0xFFFF);  // the font lies beyond the end
-    Write("FAR.FON", broken);
-    EXPECT_EQ(AddFontResource("FAR.FON"), 0);
+    for (unsigned at : {0x20u, 0xFFFFu}) {  // the font, in 16-byte units
+        SCOPED_TRACE(at);
+        Put16(broken, 0x8A, at);
+        Write("FAR.FON", broken);
+        ExpectRefused(canvas.dc, "FAR.FON");
+    }
     broken = good;
-    Put32(broken, 0x100 + 105, 0xFFFFFF);  // the face name beyond the font
-    Write("FACE.FON", broken);
-    EXPECT_EQ(AddFontResource("FACE.FON"), 0);
+    for (std::uint32_t at : {0x100u, 0xFFFFFFu}) {  // the face name, from the font's start
+        SCOPED_TRACE(at);
+        Put32(broken, 0x100 + 105, at);
+        Write("FACE.FON", broken);
+        ExpectRefused(canvas.dc, "FACE.FON");
+    }
     broken = good;
-    Put32(broken, 0x3C, 0xFFFFFFF0);
-    Write("NE.FON", broken);
-    EXPECT_EQ(AddFontResource("NE.FON"), 0);
+    for (std::uint32_t at : {0x200u, 0xFFFFFFF0u}) {  // the header with the resource table
+        SCOPED_TRACE(at);
+        Put32(broken, 0x3C, at);
+        Write("NE.FON", broken);
+        ExpectRefused(canvas.dc, "NE.FON");
+    }
 }
 
 }  // namespace
